The scan counts the 1 GiB huge pages to keep free only when "hugepagesz=1G" precedes a plain number in "hugepages". It ignores "default_hugepagesz", so "default_hugepagesz=1G hugepages=4" keeps nothing free, and it reads the per-node form "hugepages=0:2,1:3" as 0 pages. The kernel may then be placed in memory those pages need.

Please let "default_hugepagesz", whatever size it names, select the page size for the counts after it, and also claim a count written before any page size. Per-node counts should add up. The usual "default_hugepagesz=1G hugepagesz=1G" must not start printing the repeat warning.

The scan sends every word whose name contains "hugepages" to hugepages_option, because scan_words tests it with strstr. So "default_hugepagesz" already arrives there with its value. Inside the function, though, only two names are compared: "hugepagesz" and "hugepages". The default size matches neither comparison and falls through without any effect, even though it decides what a following bare count means.

The second gap is in the count itself. A "hugepages" value goes straight into simple_strtoull with a null end pointer, and whatever that returns becomes gb_pages_wanted. According to its contract, simple_strtoull stops at the first byte that is no digit. For a node list such as "0:2,1:3" that byte is the first colon, so the function returns the node number 0, not a number of pages. A list that starts with node 1 yields 1, which is just as wrong.

Both gaps matter because gb_pages_wanted is the number of 1 GiB pages that placement keeps free. If it is too low, the kernel can probably land inside a gigabyte that the huge page setup needs later, and one page fewer is available than the user asked for. If it is too high, placement loses good slots for no reason.

Take "default_hugepagesz=1G hugepages=4" under the present lines. The first word changes nothing, so gb_page_size_set stays false. The second word then fails the "&& gb_page_size_set" condition, and gb_pages_wanted keeps its starting value, which is 0 after a reset. With the new lines the first word sets gb_page_size_set to true, and the second stores 4.

The opposite error exists too. For "hugepagesz=1G default_hugepagesz=2M hugepages=512" the present code still has gb_page_size_set true when it reaches the count, so it asks for 512 pages of 1 GiB. The user most likely means 512 pages of 2 MiB. So the default size has to be able to clear the flag as well as set it, exactly as a "hugepagesz" with another size does today. With the new lines this example leaves gb_pages_wanted at 0.

The simplest approach would be to accept "default_hugepagesz" in the same branch as "hugepagesz". I reject that because of the warning. The pair "default_hugepagesz=1G hugepagesz=1G" is a natural way to write this, and it is silent today. With a shared branch, the second word would find gb_page_size_set already true and print KASLR_REPEATED_GB_PAGES_MESSAGE, although nothing is repeated. The scan therefore needs to know whether the 1 GiB size in force comes from the default option alone.

That is what gb_from_default records. It becomes true only when the default option turns the 1 GiB size on while it is off. If an earlier "hugepagesz=1G" already turned it on, the field stays as it is, so "hugepagesz=1G default_hugepagesz=1G hugepagesz=1G" still warns as it does now. Any "hugepagesz" clears the field, which means that a genuine second "hugepagesz=1G" after the usual pair is still reported.

Order is the other reason for some memory between words. In "hugepages=4 default_hugepagesz=1G" the count comes first, when no size is known. The present code drops it. A count without a preceding size can only refer to the default size, so I hold it in leading_count until the default is named. If that default is 1 GiB, the held count goes into gb_pages_wanted. With any other default it is discarded, because those pages are not the ones placement keeps free.

The count must not be held when a size has already been given. In "hugepagesz=2M hugepages=512 default_hugepagesz=1G" the 512 belongs to the 2 MiB size, and assigning it to the default would ask for 512 GiB. The size_seen field prevents this: both size options set it, and a count is held only while it is false. One contradictory line deserves a mention. In "hugepages=4 hugepagesz=1G hugepages=2 default_hugepagesz=1G" the held 4 replaces the 2, since the assignment that is settled last wins, as with repeated counts today.

For the node list I add hugepages_count, which looks at the byte where the first number ends. If it is not a colon, the first number is the count, so plain values, including odd ones such as "4,5", give what they give today. If it is a colon, the function adds up the number after each colon and skips the node numbers between them. For "hugepagesz=1G hugepages=0:2,1:3" the present lines store 0, and the new lines store 2 plus 3, which is 5.

A malformed list ends the sum where it stops making sense. For "0:2,3" the first pair contributes 2, and the number 3 is not followed by a colon, so the loop ends with 2. An empty count after a colon contributes 0. The loop always finishes, because each further round requires another comma and another colon in the text. Sums wrap modulo 2^64, which is also how simple_strtoull treats a single oversized number, so I see no need for a separate limit here.

The three values live in a small struct that is a local variable of scan_words and is passed by reference. A file-level variable would also work in the image, which runs placement once per boot. Host tests and fuzzing run many placements in one process, however, and kaslr_state_reset would know nothing of a variable private to this file. A local starts fresh on each scan, and no header has to change. The existing globals keep their meaning, so the public function has the same signature.

The order of assignments in default_hugepagesz_option needs some care. It has to read the old gb_page_size_set before overwriting it, since that old value decides whether gb_from_default may become true. It also clears leading_count whatever size is given, so a second default option cannot claim a count that the first one already settled.

Tests should pin gb_pages_wanted for the default size before the count, after the count, and with a 2 MiB default following "hugepagesz=1G". The node list deserves a case with two nodes and one with a single node whose number is not 0, such as "1:3", which must give 3. The warning needs both directions: silence for "default_hugepagesz=1G hugepagesz=1G", and the message for "hugepagesz=1G" written twice. A last case should run two scans with a reset between them, the first ending in an unclaimed "hugepages=4" and the second holding only "default_hugepagesz=1G", and expect 0 pages from the second.

@@ -12,6 +12,19 @@
 u32 kaslr_heap_live_count;
 
 namespace {
+
+// What the huge page options met so far mean for the ones still to come.
+struct hugepages_scan {
+    // A page size came already: a count now belongs to that size, not to the
+    // default one.
+    bool size_seen = false;
+    // The 1 GiB size in force comes from "default_hugepagesz" alone, so a
+    // "hugepagesz" naming it too repeats nothing.
+    bool gb_from_default = false;
+    // The count met before any page size, kept until "default_hugepagesz"
+    // says what it counts; 0 = none.
+    u64 leading_count = 0;
+};
 
 // Works like heap_alloc with its own cursor and count, so the scan never
 // disturbs the unpacker's use of the same memory.
@@ -75,20 +88,65 @@
     }
 }
 
-void hugepages_option(const char* param, const char* val)
+// One "hugepages" value: a count, or a comma-separated list of node:count
+// whose counts add up (where the pages lie does not matter here).
+u64 hugepages_count(const char* val)
+{
+    char* p;
+    u64 first = simple_strtoull(val, &p, 0);
+    if (*p != ':')
+        return first;
+
+    u64 total = 0;
+    while (*p == ':') {
+        total += simple_strtoull(p + 1, &p, 0);
+        if (*p != ',')
+            break;
+        simple_strtoull(p + 1, &p, 0);  // the next node's number
+    }
+    return total;
+}
+
+// "default_hugepagesz" selects the size for the counts after it, as
+// "hugepagesz" does, and also claims a count that came before any size.
+void default_hugepagesz_option(const char* val, hugepages_scan& scan)
+{
+    bool gb = memparse(val, nullptr) == KASLR_GB_PAGE;
+    if (gb && scan.leading_count != 0)
+        gb_pages_wanted = scan.leading_count;
+    scan.leading_count = 0;
+
+    // An earlier "hugepagesz" of 1 GiB still counts for the repeat warning.
+    if (!gb)
+        scan.gb_from_default = false;
+    else if (!gb_page_size_set)
+        scan.gb_from_default = true;
+    gb_page_size_set = gb;
+    scan.size_seen = true;
+}
+
+void hugepages_option(const char* param, const char* val, hugepages_scan& scan)
 {
     if (!val)
         return;
     if (strcmp(param, "hugepagesz") == 0) {
         if (memparse(val, nullptr) == KASLR_GB_PAGE) {
-            if (gb_page_size_set)
+            if (gb_page_size_set && !scan.gb_from_default)
                 print_warning(KASLR_REPEATED_GB_PAGES_MESSAGE);
             gb_page_size_set = true;
         } else {
             gb_page_size_set = false;
         }
-    } else if (strcmp(param, "hugepages") == 0 && gb_page_size_set) {
-        gb_pages_wanted = simple_strtoull(val, nullptr, 0);
+        scan.gb_from_default = false;
+        scan.size_seen = true;
+    } else if (strcmp(param, "default_hugepagesz") == 0) {
+        default_hugepagesz_option(val, scan);
+    } else if (strcmp(param, "hugepages") == 0) {
+        u64 count = hugepages_count(val);
+        if (gb_page_size_set)
+            gb_pages_wanted = count;
+        else if (!scan.size_seen)
+            scan.leading_count = count;
     }
 }
 
@@ -106,6 +164,7 @@
 
 void scan_words(char* args)
 {
+    hugepages_scan hugepages;  // local: every scan starts afresh
     args = skip_spaces(args);
     while (*args) {
         char *param, *val;
@@ -118,7 +177,7 @@
             if (val && memmap_region_count < MEMMAP_OPTION_REGIONS)
                 memmap_option(val);
         } else if (strstr(param, "hugepages")) {
-            hugepages_option(param, val);
+            hugepages_option(param, val, hugepages);
         } else if (strcmp(param, "mem") == 0) {
             if (!mem_option(val))
                 return;
